The ribbon theme code describes each theme and each picture piecemeal. A theme's name, control colours, drawing palette and background line lightness sit in separate switches and conditions, which do not even agree on what an unexpected number means. A picture's natural size sits in one switch and its drawing in another, and its left, centre or right part is computed from the numeric order of the ids. Please state each theme's data together in one place, and likewise each picture's data, so that a new entry cannot be half added. Names, colours, sizes and drawn pictures must stay as they are.

The facts about a theme are spread over five places today. themeName maps a number to a string, themeFromName maps the string back, themeColors holds the control colours, paletteOf holds the drawing colours, and the background painter contains `theme == 0 ? 130 : 104`. Nothing ties these together. Somebody who adds or renumbers a theme has to find all five, and the compiler does not complain if one is forgotten.

The fallbacks make that worse. paletteOf treats every number other than 0 and 1 as silver, because silver is its default branch. normalizedTheme sends every number outside 0 to 2 to 0, which is black. For the number 7, paletteOf would give the silver palette while themeName gives "BLACK". This does no harm at present, since the number that reaches drawPicture comes from themeFromName and is 0, 1 or 2. It does mean that a forgotten fourth theme would silently be drawn in silver.

Pictures have a similar split. pictureSizeTwips has one switch over the ids, and drawPicture has another. The second one also derives the slice arithmetically, as in `Slice(id - CategoryLeft)`, which works only while the three ids are consecutive and in the order of the Slice enumerators. The comment beside it says so, but a comment does not enforce anything.

I want one table for themes and one for pictures, with the existing functions reading from them. A theme entry holds the name, the lightness of the background weave, the RibbonColors and the Palette. A picture entry holds the id, the element to draw, the slice to keep and the size in twips. Reading one row then says everything about that theme or picture except how the painting itself is done.

The painting stays in code. I considered putting painting functions into the picture table as well, but the lambdas in drawPicture capture the palette, scale and radius of the current call by reference, so they cannot live in a static table. A scoped enum, Element, is the simpler link. The table says that CategoryHighCentre is the CategoryHigh element cut to its centre, and the switch in drawPicture has one case per element instead of one label per id. That also gives the compiler a chance to warn if an enumerator has no case, because the new switch has no default.

Another option is to leave the two picture switches and only replace the subtraction with explicit slices. That would remove the dependence on id order, but size and drawing could still drift apart, so it solves the smaller half of the problem. For themes, making the default branch of paletteOf agree with normalizedTheme would likewise leave five places to maintain.

Both tables are static objects inside functions rather than at namespace scope. The theme entries hold a QString and many QColor values, and I do not want their construction to depend on the initialisation order of other translation units. With a function-local static, the table is built on first use. A side benefit is that drawPicture can take its Palette by reference instead of building a fresh one for every picture.

For themes I use std::array with three elements, where the position is the theme number. normalizedTheme takes its upper bound from the array's size, and themeFromName walks the same array, so neither needs its own count. Extending the array needs its declared size raised too, and a fourth row without that does not compile. For pictures I search by id instead of indexing, because the ids have a gap: BarRight is 103 and DialogNormal is 118. A linear scan over 27 short rows is cheap compared with drawing a picture.

Unknown ids need care, since two different behaviours must survive. pictureSizeTwips returns 15 × 15 for them, and drawPicture returns a transparent image of the requested size. The header promises empty pictures for ids 104 to 117, so this is not just a defensive branch. I keep one extra entry for ids without a row, with the Empty element and the size 15 × 15. Both functions get their old result from it.

Take CategoryHighCentre, which is 125. Today pictureSizeTwips gives 60 × 1335 through a six-label case, and drawPicture computes 125 − 124 = 1, which converts to Slice::Centre, and paints categoryFrame with frameHighFill. With the table, the row for 125 states CategoryHigh, Slice::Centre and 60 × 1335, and the CategoryHigh case paints the same frame with the same fill. For id 104, both versions give 15 × 15 and a fully transparent picture.

On the theme side, themeName(2) gives "SILVER" before and after, and themeFromName("SILVER") gives 2. themeColors(-1) still goes through normalizedTheme to entry 0, whose last colour is the invalid QColor(). I have to carry that invalid colour over as it is rather than tidy it into black, because code that uses the buttonCaption colour may well test whether it is valid. The weave lightness becomes 130 for the black entry and 104 for the other two, which is what the condition yields now.

The order of the fields still matters. Palette and RibbonColors are filled by brace lists in declaration order, and the language level of this code probably does not allow designated initialisers. I therefore keep the rows in their present order and keep the warning above Palette, pointed at the new table. Assigning twenty fields by name for each theme would be safer against reordering, but it would make the table about three times as long and the themes harder to compare.

Callers see no difference. RBXRibbon and RibbonLayout use normalizedTheme, themeName, themeColors, pictureSizeTwips and themePicture, and all of these keep their signatures and their results. The layout takes its tab, category, button, dialog and more sizes from pictureSizeTwips, so a mistyped number in a row would move the geometry. That makes the size column the part to copy most carefully.

A test should pin down the data rather than the structure. themeFromName(themeName(n)) should be n for 0, 1 and 2, and themeName should give "BLACK" for -1 and 3. themeColors(0).buttonCaption should be invalid. pictureSizeTwips should be checked for one id of each group and for 104. For the drawing, the strongest check compares the image of every id in each theme at a fixed size with what the present code draws, since a swapped left and right slice would otherwise pass any test that looks only at sizes.

@@ -5,9 +5,12 @@
  * drawPicture takes the theme's palette and builds a painting function for the element, and sliced
  * renders it whole or cuts out a left, centre or right piece. The layout also reads
  * pictureSizeTwips, so the drawn pictures and the computed geometry share those sizes.
+ * The data is in two tables: themes() has one entry per theme with its name and colours, and
+ * pictureOf has one row per picture id with its element, slice and size.
  */
 #include "RibbonTheme.h"
 
+#include <array>
 #include <cmath>
 #include <QHash>
 #include <QLinearGradient>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The brace lists in paletteOf fill these fields in declaration order, so reordering the fields
+// The brace lists in themes() fill these fields in declaration order, so reordering the fields
 // changes every theme's colours.
 struct Palette {
     QColor barTop, barBottom;     // the bar body
@@ -31,29 +34,44 @@
     QColor backgroundTop, backgroundBottom;
 };
 
-Palette paletteOf(int theme)
-{
-    // Any number other than 0 and 1 gets the last set. The callers here pass only 0 to 2.
-    switch (theme) {
-    case 0: // BLACK
-        return {QColor(83, 83, 83),    QColor(52, 52, 52),    QColor(38, 38, 38),    QColor(60, 60, 60),
-                QColor(110, 110, 110), QColor(72, 72, 72),    QColor(58, 58, 58),    QColor(92, 92, 92),
-                QColor(88, 88, 88),    QColor(128, 128, 128), QColor(76, 76, 76),    QColor(255, 243, 190),
-                QColor(255, 214, 110), QColor(194, 162, 82),  QColor(255, 188, 110), QColor(250, 150, 60),
-                QColor(160, 110, 50),  QColor(235, 235, 235), QColor(64, 64, 64),    QColor(28, 28, 28)};
-    case 1: // BLUE
-        return {QColor(222, 234, 249), QColor(193, 216, 244), QColor(191, 219, 255), QColor(214, 230, 250),
-                QColor(141, 178, 227), QColor(214, 229, 248), QColor(194, 216, 241), QColor(232, 241, 252),
-                QColor(236, 243, 252), QColor(141, 178, 227), QColor(240, 246, 253), QColor(255, 250, 215),
-                QColor(255, 220, 120), QColor(219, 185, 98),  QColor(255, 200, 130), QColor(252, 160, 70),
-                QColor(194, 138, 48),  QColor(21, 66, 139),   QColor(163, 194, 234), QColor(111, 150, 205)};
-    default: // SILVER
-        return {QColor(246, 247, 250), QColor(214, 218, 226), QColor(224, 227, 233), QColor(238, 240, 244),
-                QColor(168, 173, 183), QColor(232, 234, 239), QColor(213, 217, 225), QColor(246, 247, 250),
-                QColor(248, 249, 251), QColor(168, 173, 183), QColor(252, 252, 253), QColor(255, 250, 215),
-                QColor(255, 220, 120), QColor(219, 185, 98),  QColor(255, 200, 130), QColor(252, 160, 70),
-                QColor(194, 138, 48),  QColor(92, 98, 106),   QColor(226, 229, 235), QColor(190, 195, 205)};
-    }
+// Everything that sets one theme apart from the others.
+struct Theme {
+    QString name;
+    int weaveLightness; // QColor::lighter factor for the lines of the background weave
+    RibbonColors colors;
+    Palette palette;
+};
+
+// The position of an entry is the theme's number.
+const std::array<Theme, 3>& themes()
+{
+    static const std::array<Theme, 3> all{{
+        {QStringLiteral("BLACK"), 130,
+         {QColor(70, 70, 70),    QColor(255, 255, 255), QColor(255, 255, 255),
+          QColor(255, 255, 255), QColor(0, 0, 0),       QColor()},
+         {QColor(83, 83, 83),    QColor(52, 52, 52),    QColor(38, 38, 38),    QColor(60, 60, 60),
+          QColor(110, 110, 110), QColor(72, 72, 72),    QColor(58, 58, 58),    QColor(92, 92, 92),
+          QColor(88, 88, 88),    QColor(128, 128, 128), QColor(76, 76, 76),    QColor(255, 243, 190),
+          QColor(255, 214, 110), QColor(194, 162, 82),  QColor(255, 188, 110), QColor(250, 150, 60),
+          QColor(160, 110, 50),  QColor(235, 235, 235), QColor(64, 64, 64),    QColor(28, 28, 28)}},
+        {QStringLiteral("BLUE"), 104,
+         {QColor(142, 176, 218), QColor(21, 66, 139), QColor(62, 106, 184),
+          QColor(21, 66, 139),   QColor(21, 66, 139), QColor(21, 66, 139)},
+         {QColor(222, 234, 249), QColor(193, 216, 244), QColor(191, 219, 255), QColor(214, 230, 250),
+          QColor(141, 178, 227), QColor(214, 229, 248), QColor(194, 216, 241), QColor(232, 241, 252),
+          QColor(236, 243, 252), QColor(141, 178, 227), QColor(240, 246, 253), QColor(255, 250, 215),
+          QColor(255, 220, 120), QColor(219, 185, 98),  QColor(255, 200, 130), QColor(252, 160, 70),
+          QColor(194, 138, 48),  QColor(21, 66, 139),   QColor(163, 194, 234), QColor(111, 150, 205)}},
+        {QStringLiteral("SILVER"), 104,
+         {QColor(208, 212, 221), QColor(92, 98, 106), QColor(92, 98, 106),
+          QColor(92, 98, 106),   QColor(92, 98, 106), QColor(92, 98, 106)},
+         {QColor(246, 247, 250), QColor(214, 218, 226), QColor(224, 227, 233), QColor(238, 240, 244),
+          QColor(168, 173, 183), QColor(232, 234, 239), QColor(213, 217, 225), QColor(246, 247, 250),
+          QColor(248, 249, 251), QColor(168, 173, 183), QColor(252, 252, 253), QColor(255, 250, 215),
+          QColor(255, 220, 120), QColor(219, 185, 98),  QColor(255, 200, 130), QColor(252, 160, 70),
+          QColor(194, 138, 48),  QColor(92, 98, 106),   QColor(226, 229, 235), QColor(190, 195, 205)}},
+    }};
+    return all;
 }
 
 QColor blendColors(const QColor& a, const QColor& b)
@@ -64,6 +82,60 @@
 }
 
 enum class Slice { Left, Centre, Right, Whole };
+
+// What drawPicture can paint. The pieces of a three-part element share one enumerator.
+enum class Element {
+    Empty, Bar, DialogNormal, DialogHighlighted, DialogHover, Category, CategoryHigh,
+    Tab, TabHover, More, MoreHighlighted, ButtonPressed, ButtonHover, Background
+};
+
+struct Picture {
+    int id;
+    Element element;
+    Slice slice;
+    QSize twips; // the natural size
+};
+
+const Picture& pictureOf(int id)
+{
+    using namespace RibbonPicture;
+    static const Picture all[] = {
+        {BarBody, Element::Bar, Slice::Whole, {30720, 2100}},
+        {BarLeft, Element::Bar, Slice::Left, {45, 2100}},
+        {BarRight, Element::Bar, Slice::Right, {45, 2100}},
+        {DialogNormal, Element::DialogNormal, Slice::Whole, {180, 180}},
+        {DialogHighlighted, Element::DialogHighlighted, Slice::Whole, {180, 180}},
+        {DialogHover, Element::DialogHover, Slice::Whole, {180, 180}},
+        {CategoryLeft, Element::Category, Slice::Left, {60, 1335}},
+        {CategoryCentre, Element::Category, Slice::Centre, {60, 1335}},
+        {CategoryRight, Element::Category, Slice::Right, {60, 1335}},
+        {CategoryHighLeft, Element::CategoryHigh, Slice::Left, {60, 1335}},
+        {CategoryHighCentre, Element::CategoryHigh, Slice::Centre, {60, 1335}},
+        {CategoryHighRight, Element::CategoryHigh, Slice::Right, {60, 1335}},
+        {TabLeft, Element::Tab, Slice::Left, {60, 330}},
+        {TabCentre, Element::Tab, Slice::Centre, {60, 330}},
+        {TabRight, Element::Tab, Slice::Right, {60, 330}},
+        {TabHoverLeft, Element::TabHover, Slice::Left, {60, 330}},
+        {TabHoverCentre, Element::TabHover, Slice::Centre, {60, 330}},
+        {TabHoverRight, Element::TabHover, Slice::Right, {60, 330}},
+        {More, Element::More, Slice::Whole, {120, 90}},
+        {MoreHighlighted, Element::MoreHighlighted, Slice::Whole, {120, 90}},
+        {PressedLeft, Element::ButtonPressed, Slice::Left, {45, 990}},
+        {PressedCentre, Element::ButtonPressed, Slice::Centre, {45, 990}},
+        {PressedRight, Element::ButtonPressed, Slice::Right, {45, 990}},
+        {HoverLeft, Element::ButtonHover, Slice::Left, {45, 990}},
+        {HoverCentre, Element::ButtonHover, Slice::Centre, {45, 990}},
+        {HoverRight, Element::ButtonHover, Slice::Right, {45, 990}},
+        {Background, Element::Background, Slice::Whole, {3840, 3840}},
+    };
+    // Stands for every id without a row of its own.
+    static const Picture unknown{0, Element::Empty, Slice::Whole, {15, 15}};
+    for (const Picture& picture : all) {
+        if (picture.id == id)
+            return picture;
+    }
+    return unknown;
+}
 
 // Draws a three-part element at full width, then keeps the slice asked for: the
 // centre slice is uniform across, so the ribbon may stretch it freely.
@@ -102,11 +174,11 @@
     p.drawRoundedRect(inner, radius, radius);
 }
 
-QImage drawPicture(int theme, int id, const QSize& px, qreal scale)
+QImage drawPicture(const Theme& theme, const Picture& picture, const QSize& px, qreal scale)
 {
     // The lambdas below capture the palette, scale and radius by reference. They are therefore
     // valid only during this call, and each is handed to sliced before it returns.
-    const Palette c = paletteOf(theme);
+    const Palette& c = theme.palette;
     const qreal radius = 3.0 * scale;
     using namespace RibbonPicture;
 
@@ -209,7 +281,7 @@
         // The host tiles this picture: one colour and a faint diagonal weave whose
         // spacing divides the tile, so no seam shows.
         p.fillRect(r, blendColors(c.backgroundTop, c.backgroundBottom));
-        QColor line = c.backgroundTop.lighter(theme == 0 ? 130 : 104);
+        QColor line = c.backgroundTop.lighter(theme.weaveLightness);
         line.setAlpha(70);
         p.setPen(QPen(line, 1.0 * scale));
         // The step is one 32nd of the width. The lines start one tile height to the left, so the
@@ -219,53 +291,35 @@
             p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
     };
 
-    switch (id) {
-    case BarBody:
-        return sliced(px, Slice::Whole, bar);
-    case BarLeft:
-        return sliced(px, Slice::Left, bar);
-    case BarRight:
-        return sliced(px, Slice::Right, bar);
-    case DialogNormal:
-        return sliced(px, Slice::Whole, dialog(QColor(), QColor()));
-    case DialogHighlighted:
-        return sliced(px, Slice::Whole, dialog(c.frameHighFill, c.frameBorder));
-    case DialogHover:
-        return sliced(px, Slice::Whole, dialog(c.hoverBottom, c.hoverBorder));
-    case CategoryLeft:
-    case CategoryCentre:
-    case CategoryRight:
-        // Subtracting the first id maps the three ids onto Left, Centre and Right. This needs the
-        // ids to be consecutive in that order, and the same holds for the tab, pressed and hover
-        // cases.
-        return sliced(px, Slice(id - CategoryLeft), categoryFrame(c.frameFill));
-    case CategoryHighLeft:
-    case CategoryHighCentre:
-    case CategoryHighRight:
-        return sliced(px, Slice(id - CategoryHighLeft), categoryFrame(c.frameHighFill));
-    case TabLeft:
-    case TabCentre:
-    case TabRight:
-        return sliced(px, Slice(id - TabLeft), tab(c.tabFill, c.tabBorder));
-    case TabHoverLeft:
-    case TabHoverCentre:
-    case TabHoverRight:
-        return sliced(px, Slice(id - TabHoverLeft), tab(c.tabHover, c.tabBorder.lighter(115)));
-    case More:
-        return sliced(px, Slice::Whole, more(c.glyph));
-    case MoreHighlighted:
-        return sliced(px, Slice::Whole, more(QColor(200, 120, 20)));
-    case PressedLeft:
-    case PressedCentre:
-    case PressedRight:
-        return sliced(px, Slice(id - PressedLeft), buttonFrame(c.pressedTop, c.pressedBottom, c.pressedBorder));
-    case HoverLeft:
-    case HoverCentre:
-    case HoverRight:
-        return sliced(px, Slice(id - HoverLeft), buttonFrame(c.hoverTop, c.hoverBottom, c.hoverBorder));
-    case Background:
-        return sliced(px, Slice::Whole, background);
-    default:
+    // No default here, so that the compiler can warn about an element without a case.
+    switch (picture.element) {
+    case Element::Bar:
+        return sliced(px, picture.slice, bar);
+    case Element::DialogNormal:
+        return sliced(px, picture.slice, dialog(QColor(), QColor()));
+    case Element::DialogHighlighted:
+        return sliced(px, picture.slice, dialog(c.frameHighFill, c.frameBorder));
+    case Element::DialogHover:
+        return sliced(px, picture.slice, dialog(c.hoverBottom, c.hoverBorder));
+    case Element::Category:
+        return sliced(px, picture.slice, categoryFrame(c.frameFill));
+    case Element::CategoryHigh:
+        return sliced(px, picture.slice, categoryFrame(c.frameHighFill));
+    case Element::Tab:
+        return sliced(px, picture.slice, tab(c.tabFill, c.tabBorder));
+    case Element::TabHover:
+        return sliced(px, picture.slice, tab(c.tabHover, c.tabBorder.lighter(115)));
+    case Element::More:
+        return sliced(px, picture.slice, more(c.glyph));
+    case Element::MoreHighlighted:
+        return sliced(px, picture.slice, more(QColor(200, 120, 20)));
+    case Element::ButtonPressed:
+        return sliced(px, picture.slice, buttonFrame(c.pressedTop, c.pressedBottom, c.pressedBorder));
+    case Element::ButtonHover:
+        return sliced(px, picture.slice, buttonFrame(c.hoverTop, c.hoverBottom, c.hoverBorder));
+    case Element::Background:
+        return sliced(px, picture.slice, background);
+    case Element::Empty:
         break;
     }
     // Unknown ids give a transparent picture of the requested size.
@@ -278,94 +332,36 @@
 
 int normalizedTheme(int theme)
 {
-    // Numbers outside 0 to 2 become 0, so themeName and themeColors treat them like theme 0.
-    return (theme < 0 || theme > 2) ? 0 : theme;
+    // Numbers without an entry become 0, so themeName and themeColors treat them like theme 0.
+    return (theme < 0 || theme >= int(themes().size())) ? 0 : theme;
 }
 
 QString themeName(int theme)
 {
-    switch (normalizedTheme(theme)) {
-    case 1:
-        return QStringLiteral("BLUE");
-    case 2:
-        return QStringLiteral("SILVER");
-    default:
-        return QStringLiteral("BLACK");
-    }
+    return themes()[normalizedTheme(theme)].name;
 }
 
 int themeFromName(const QString& name)
 {
     // Matching is case-sensitive. Any other name gives −1, which themePicture turns into a null
     // pixmap.
-    if (name == QLatin1String("BLACK"))
-        return 0;
-    if (name == QLatin1String("BLUE"))
-        return 1;
-    if (name == QLatin1String("SILVER"))
-        return 2;
+    for (int number = 0; number < int(themes().size()); ++number) {
+        if (name == themes()[number].name)
+            return number;
+    }
     return -1;
 }
 
 RibbonColors themeColors(int theme)
 {
-    switch (normalizedTheme(theme)) {
-    case 1:
-        return {QColor(142, 176, 218), QColor(21, 66, 139), QColor(62, 106, 184),
-                QColor(21, 66, 139),   QColor(21, 66, 139), QColor(21, 66, 139)};
-    case 2:
-        return {QColor(208, 212, 221), QColor(92, 98, 106), QColor(92, 98, 106),
-                QColor(92, 98, 106),   QColor(92, 98, 106), QColor(92, 98, 106)};
-    default:
-        return {QColor(70, 70, 70),    QColor(255, 255, 255), QColor(255, 255, 255),
-                QColor(255, 255, 255), QColor(0, 0, 0),       QColor()};
-    }
+    return themes()[normalizedTheme(theme)].colors;
 }
 
 QSize pictureSizeTwips(int id)
 {
-    using namespace RibbonPicture;
     // Sizes are in twips. layoutRibbon reads the bar, tab, category, hover, dialog and more sizes
-    // from here, so changing one moves the layout. Unknown ids get 15 × 15.
-    switch (id) {
-    case BarBody:
-        return {30720, 2100};
-    case BarLeft:
-    case BarRight:
-        return {45, 2100};
-    case DialogNormal:
-    case DialogHighlighted:
-    case DialogHover:
-        return {180, 180};
-    case CategoryLeft:
-    case CategoryCentre:
-    case CategoryRight:
-    case CategoryHighLeft:
-    case CategoryHighCentre:
-    case CategoryHighRight:
-        return {60, 1335};
-    case TabLeft:
-    case TabCentre:
-    case TabRight:
-    case TabHoverLeft:
-    case TabHoverCentre:
-    case TabHoverRight:
-        return {60, 330};
-    case More:
-    case MoreHighlighted:
-        return {120, 90};
-    case PressedLeft:
-    case PressedCentre:
-    case PressedRight:
-    case HoverLeft:
-    case HoverCentre:
-    case HoverRight:
-        return {45, 990};
-    case Background:
-        return {3840, 3840};
-    default:
-        return {15, 15};
-    }
+    // from here, so changing one in pictureOf moves the layout. Unknown ids get 15 × 15.
+    return pictureOf(id).twips;
 }
 
 QPixmap themePicture(const QString& theme, int id, const QSize& size, qreal devicePixelRatio)
@@ -384,7 +380,7 @@
     const QString key = QStringLiteral("%1/%2/%3x%4").arg(number).arg(id).arg(pixels.width()).arg(pixels.height());
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QPixmap pixmap = QPixmap::fromImage(drawPicture(number, id, pixels, devicePixelRatio));
+    QPixmap pixmap = QPixmap::fromImage(drawPicture(themes()[number], pictureOf(id), pixels, devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Once the table holds more than 512 entries it is emptied completely before the new picture
     // is added, so later requests redraw their pictures.
